When an install test on the real Controller fails, the output rarely says why. A wait for Done or Failed reports only a false predicate, a line count reports only two numbers, and a job that does not end is reported without the state it left behind. The last test even hangs forever if its install is refused. These failures should show the controller's phase, progress and log, and a start that never reaches the job should fail within a bounded time. The existing expectations stay as strict as they are.

Most of these tests start an install with a fake job and then wait for it in two steps: first on a recorder predicate or a future, then with wait_for_jobs. When everything works, that is fine. When something breaks, most of these checks compare a bool or a number, and GoogleTest can print only that bool or number. The information that explains the failure sits in the controller's log, because the Controller logs one line for each refused start and one line for how an install ended.

Take the failure test and suppose complete_selection stops producing a complete selection. start_install is then refused, no copy with phase Failed ever arrives, and recorder.wait_for gives up after its default timeout of thirty seconds. The present ASSERT_TRUE prints the predicate's source text, with false as the actual value and true as the expected one. With the state attached, the same failure also prints "phase: Ready", "progress: 0" and a log that contains "cannot start install: incomplete selection". That line points straight at the cause.

The test with eight simultaneous starts has the same problem with numbers. If one start were refused with a different text, count_lines would return 6 where presses - 1 is 7, and the present output would hold just those two values. Printing the log next to them shows which line took the place of the missing one. The checks on "installation complete" and on the two "cannot change the …" lines gain in the same way, and so does log_has, which otherwise reports nothing but false.

The last test has a worse gap. It calls started.get_future().wait() with no bound, and the promise is fulfilled only inside the job. If the start is refused, the job never runs and the test hangs until someone kills the whole run. Further down, the wait on copy is already limited to 30s, with a comment saying that this makes a stuck job fail the test instead of hanging it. The same limit belongs on the first wait. A refused start then ends in a failed assertion after thirty seconds, with the refusal line in its message.

I put the text in one small function, state_report, which takes an InstallerState and returns its phase, its progress and its log with one entry per line. It formats the phase through testing::PrintToString, which picks up the readable PrintTo for InstallerPhase that the fixtures already define, so a failed phase shows its message too. The function sits in the unnamed namespace because these tests are its only users, and it builds a plain std::string, so no further header is needed.

SCOPED_TRACE is the obvious alternative, since it would attach a text to every check that follows it. However, it captures its text when it is declared. Placed before a wait, it would show the state from before the wait, which is the wrong one. In the failure test, a trace made from the first end would still be in scope during the second start and would describe the wrong run. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

wait_for_jobs needs separate handling. It returns void and asserts internally, so a fatal failure there leaves only the helper, and the test carries on checking a state that is not final. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and lets me add the report. The helper's own message, "a worker job did not end", still appears first. Without this, the checks after a stuck job would add failures that merely follow from it.

Stopping early has one limit that I accept. Most of the job lambdas capture locals of the test by reference, so a job that is merely very slow could outlive them once an assertion returns. That risk already exists with the 30s bound on copy, and in the present code a test also reaches its end after wait_for_jobs gives up. In the case I care about, a refused start, no job exists that could touch those locals.

No expected value changes. In the test with eight starts, the snapshot moves ahead of the check on installs so that all three checks can report the same end state. This is safe because wait_for_jobs has already returned by then, so the count and the state are both final. In the success test, the busy-phase check reports copies[1] and not the final state, because that copy is the one being judged.

In a passing run there is nothing new to see, so the existing checks remain the guard on behaviour. To confirm the messages, it is worth temporarily leaving out complete_selection in the last test: it should fail after about thirty seconds and show the refusal line. I do not want a permanent test of the report's wording, because that text exists for people to read and nothing should depend on its exact form.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text a failed check adds to its message: the phase, the progress and the whole log of a
+// state. The controller logs why it refused a start and how an install ended, so the log usually
+// names the cause that a bare count or a false predicate hides.
+std::string state_report(const InstallerState& state) {
+  std::string report = "phase: " + testing::PrintToString(state.phase);
+  report += "\nprogress: " + testing::PrintToString(state.progress);
+  report += "\nlog, " + std::to_string(state.log.size()) + " lines:";
+  for (const std::string& line : state.log)
+    report += "\n  " + line;
+  return report;
+}
 
 // These tests call Controller::start_install with a lambda given as the install job, so they can
 // count its runs, make it succeed or fail, or hold it on a Gate. Each test first builds state
@@ -57,21 +69,23 @@
   // time, so the copy at index 1 is the first change the start made.
   StateRecorder recorder(*controller);
   controller->start_install();
-  ASSERT_TRUE(recorder.wait_for([](const InstallerState& s) { return phase_is(s, InstallerPhase::Kind::Done); }));
+  ASSERT_TRUE(recorder.wait_for([](const InstallerState& s) { return phase_is(s, InstallerPhase::Kind::Done); }))
+      << state_report(controller->snapshot());
   // Seeing Done is not enough: the job's thread may still be ending, so the test waits for it
   // before it takes the final snapshot.
-  wait_for_jobs(controller);
+  ASSERT_NO_FATAL_FAILURE(wait_for_jobs(controller)) << state_report(controller->snapshot());
 
   const auto copies = recorder.copies();
   // There must be at least the subscribe-time copy and the busy-phase copy.
   ASSERT_GE(copies.size(), 2U);
-  EXPECT_EQ(copies[1].phase, InstallerPhase::installing()) << "the first change is the busy phase";
+  EXPECT_EQ(copies[1].phase, InstallerPhase::installing()) << "the first change is the busy phase\n"
+                                                           << state_report(copies[1]);
   EXPECT_EQ(copies[1].progress, 0.0F);
   const InstallerState end = controller->snapshot();
   // The job left progress at 0.5; a successful end sets it to 1.0.
-  EXPECT_EQ(end.progress, 1.0F);
-  EXPECT_EQ(end.log.back(), "installation complete");
-  EXPECT_TRUE(log_has(end, "step"));
+  EXPECT_EQ(end.progress, 1.0F) << state_report(end);
+  EXPECT_EQ(end.log.back(), "installation complete") << state_report(end);
+  EXPECT_TRUE(log_has(end, "step")) << state_report(end);
 }
 
 TEST(ControllerInstall, FailureCarriesThePipelineMessageAndAllowsAnotherStart) {
@@ -87,19 +101,20 @@
   complete_selection(*controller);
   StateRecorder recorder(*controller);
   controller->start_install();
-  ASSERT_TRUE(recorder.wait_for([](const InstallerState& s) { return phase_is(s, InstallerPhase::Kind::Failed); }));
-  wait_for_jobs(controller);
+  ASSERT_TRUE(recorder.wait_for([](const InstallerState& s) { return phase_is(s, InstallerPhase::Kind::Failed); }))
+      << state_report(controller->snapshot());
+  ASSERT_NO_FATAL_FAILURE(wait_for_jobs(controller)) << state_report(controller->snapshot());
   InstallerState end = controller->snapshot();
   EXPECT_EQ(end.phase, InstallerPhase::failed("mkfs.btrfs: exited with 1"));
-  EXPECT_EQ(end.log.back(), "installation failed: mkfs.btrfs: exited with 1");
+  EXPECT_EQ(end.log.back(), "installation failed: mkfs.btrfs: exited with 1") << state_report(end);
   // "u1/" is the u-boot choice made by complete_selection; a failure keeps it.
   EXPECT_EQ(end.selected_uboot, "u1/") << "the selections stay";
 
   // A Failed phase allows a new start. The job runs again, and the test waits for that run before
   // it reads the count.
   controller->start_install();
-  wait_for_jobs(controller);
-  EXPECT_EQ(installs, 2) << "a failed install may be started again";
+  ASSERT_NO_FATAL_FAILURE(wait_for_jobs(controller)) << state_report(controller->snapshot());
+  EXPECT_EQ(installs, 2) << "a failed install may be started again\n" << state_report(controller->snapshot());
 }
 
 TEST(ControllerInstall, EightSimultaneousStartsStartOneInstall) {
@@ -130,13 +145,13 @@
   // The gate opens only after every thread has joined, so each of the eight starts has returned
   // while the single install is still blocked.
   gate.open();
-  wait_for_jobs(controller);
-
-  EXPECT_EQ(installs, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_jobs(controller)) << state_report(controller->snapshot());
+
   const InstallerState end = controller->snapshot();
+  EXPECT_EQ(installs, 1) << state_report(end);
   // Every start that loses logs the refusal line: 8 presses, 1 install, 7 lines.
-  EXPECT_EQ(count_lines(end, "cannot start install: incomplete selection"), presses - 1);
-  EXPECT_EQ(count_lines(end, "installation complete"), 1);
+  EXPECT_EQ(count_lines(end, "cannot start install: incomplete selection"), presses - 1) << state_report(end);
+  EXPECT_EQ(count_lines(end, "installation complete"), 1) << state_report(end);
 }
 
 // The install works on the choices its gate checked: changes asked for
@@ -165,15 +180,17 @@
   test::updates(*controller)
       .store_catalog_lists({uboot_named("u1/")}, {}, {}, {snapshot_with_profiles("s1/", {"minimal", "desktop"})});
   controller->start_install();
-  started.get_future().wait();
+  // A refused start never runs the job, so this wait is bounded as well, and its failure shows
+  // the refusal.
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready) << state_report(controller->snapshot());
   // Both changes are asked for while the job waits on the latch.
   controller->select_target("/dev/sdb");
   controller->toggle_profile("desktop", true);
   latch.open();
   auto copy = seen.get_future();
   // The 30-second bound makes a stuck job fail the test instead of hanging it.
-  ASSERT_EQ(copy.wait_for(30s), std::future_status::ready);
-  wait_for_jobs(controller);
+  ASSERT_EQ(copy.wait_for(30s), std::future_status::ready) << state_report(controller->snapshot());
+  ASSERT_NO_FATAL_FAILURE(wait_for_jobs(controller)) << state_report(controller->snapshot());
   const InstallerState worked_on = copy.get();
   // The job saw the choices that were checked at start, untouched by the later requests.
   EXPECT_EQ(worked_on.selected_target, "/dev/mmcblk0");
@@ -182,8 +199,8 @@
   // The refused changes also leave the controller's own state as it was.
   EXPECT_EQ(end.selected_target, "/dev/mmcblk0");
   EXPECT_EQ(end.extra_profiles, std::vector<std::string>{});
-  EXPECT_EQ(count_lines(end, "cannot change the target while an install runs"), 1);
-  EXPECT_EQ(count_lines(end, "cannot change the profiles while an install runs"), 1);
+  EXPECT_EQ(count_lines(end, "cannot change the target while an install runs"), 1) << state_report(end);
+  EXPECT_EQ(count_lines(end, "cannot change the profiles while an install runs"), 1) << state_report(end);
 }
 
 }  // namespace
